RFC 822 feed dates in long form are misread: "06 November 1994 08:49:37 GMT" counts as unreadable, and "Nov 6, 1994" becomes the first of the month. Full English month names, in any letter case, and a comma after the day should be read correctly, so items keep their real publication date.

`MonthIndex` compares the token with the entries of `kMonthNames`, which are three-letter abbreviations, and `EqualsUpperAscii` needs the whole token to match. "Nov" therefore gives 11, while "November" gives 0. Zero is not a month that `TryEncodeDate` accepts, so `ParseRFC822` ends with its documented value for unreadable text, 0. `CutDay` has a quieter problem: it hands the cut token straight to `StrToIntDef` with a fallback of 1. For "6, 1994" and a space separator the token is "6,", the comma makes the number unreadable, and the day silently becomes 1.

I want both solved together, because the month-first long form normally carries that comma. If only the month names were accepted, "November 6, 1994" would probably turn from an unreadable date into a wrong one, 1 November, which is worse. With both in place, `MonthIndex` gives 11 for "November" and `CutDay` gives 6 for "6, 1994", leaving "1994" for whatever reads the year.

I keep one table and store the full names in it, since each abbreviation is the first three letters of its name. A second table would have to stay in step with the first for no gain. I also considered comparing just the first three letters of the token, the way weekday names are matched, but then any word beginning with "mar" would pass as March. Accepting exactly the abbreviation or exactly the full name keeps such words out. "May" is the same in both forms, so it needs no special case.

In `CutDay` I drop a single trailing comma from the token before converting it. A token that is just "," becomes empty and still falls back to 1, as does any other day that does not read. Tests should pin a full month name in mixed case on either side of the day, "Nov 6, 1994" giving the sixth, the existing abbreviations, and a word such as "Marble" still being refused as a month. The callers that pass `pubDate` and `LastBuildDate` text to `ParseRFC822` need no adjustment.

@@ -31,8 +31,11 @@
 // Days from 1 January 1970 back to day 0.
 constexpr std::int64_t kUnixDayOfDayZero = -25569;
 
-constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The first kMonthAbbreviationLength letters of each name are its abbreviation.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::size_t kMonthAbbreviationLength = 3;
 constexpr std::array<std::string_view, 7> kDayNames = {"SUN", "MON", "TUE", "WED",
                                                        "THU", "FRI", "SAT"};
 
@@ -141,10 +144,14 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// 1..12 for a month abbreviation in any case, 0 for anything else.
+// 1..12 for a month abbreviation or a full month name in any case, 0 for anything else.
 int MonthIndex(std::string_view token) {
   for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    if (EqualsUpperAscii(token, kMonthNames[i])) return static_cast<int>(i) + 1;
+    const std::string_view name = kMonthNames[i];
+    if (EqualsUpperAscii(token, name.substr(0, kMonthAbbreviationLength)) ||
+        EqualsUpperAscii(token, name)) {
+      return static_cast<int>(i) + 1;
+    }
   }
   return 0;
 }
@@ -171,8 +178,11 @@
 }
 
 int CutDay(std::string_view& text, char separator) {
+  std::string_view token = CutToken(text, separator);
+  // In "November 6, 1994" the day's token is "6,", and the comma is not part of the number.
+  if (!token.empty() && token.back() == ',') token.remove_suffix(1);
   // A day that does not read becomes 1.
-  const int day = StrToIntDef(CutToken(text, separator), 1);
+  const int day = StrToIntDef(token, 1);
   text = TrimLeft(text);
   return day;
 }
